The tests of the token-fetching flows end a waiting caller's context only by cancelling it. A context can also end because its deadline passes, and a caller then has to see "context deadline exceeded" rather than "context canceled".

Please cover deadlines beside cancellation for both fetching flows:
- a deadline that has passed before the call, with and without a token in place
- one that passes while the token reply is held
- one that passes while the request pauses before its next attempt

A caller that runs out of time must not disturb the token request that others share, nor send one of its own.

The checks on callers that give up all use one kind of ending. `Ended()` builds a context with `WithCancel` and cancels it, and the tests that end a wait midway call `cancel()` on a context made the same way. Every expectation is therefore "context canceled" or a `CanceledError`. `base::Context` can also end by its deadline, and its `Err()` then gives a `DeadlineExceededError`. `Current` promises that a caller whose context ends while it waits gets the context's error at once, and that promise covers both endings.

The gap matters because the two endings can easily diverge in a wait. A cancel is an event that someone signals, while a deadline has to be noticed by whoever is waiting. A wait that woke only on a cancel would pass the present checks and still leave a caller with a deadline blocked until the token reply came. An error hard-coded as a cancellation would pass as well.

I want one small helper next to `Ended()`, `DeadlineIn`, which makes a context from `WithTimeout` with a given time left. A negative value gives a deadline that has already passed, so the same helper serves the calls that are over before they begin. I could give `RequestCancelledWhileTheTokenIsFetched` a parameter for the way its context ends, but that helper starts the token request from the very caller that gives up. With a short deadline on a loaded machine, that caller could run out of time before it started anything, and the wait for the first post would then fail.

So the callers with a deadline come second, when a token request is already in flight. In the held-reply tests the endpoint has its post and has not answered, and in the pause test `AwaitPause` has returned. `kShortWait` is 50 ms of real time, since context deadlines run on the steady clock and not on the fake clock given to the flow. If the thread stalls and the deadline passes before the call starts, the result is still the deadline error, because a caller whose context has ended starts no request and gets its context's error. A slow machine therefore cannot change the outcome.

Two inputs show the difference. At present `GetAccessToken(Ended())` on a flow without a token is expected to give "context canceled" with `endpoint.Posts()` at 0, and no check covers a passed deadline. With the new checks, `GetAccessToken(DeadlineIn(seconds(-1)))` must give "context deadline exceeded", and the count must still be 0 after both calls. Once the token is in place, both contexts must get `access`, since a valid token needs no waiting.

For the API request I go through `RoundTrip` with `late.context` set, because that is the path a real request takes, and I check the error's type with `IsA`, as the cancelled request does. The existing check that `Answered()` is 0 then follows both requests, so it shows that neither waited for the held reply. The later comparison of `api.authorizations` with a single bearer header also confirms that the late request never reached the API.

In the test with many callers, the late caller runs for the token cases and the refusal cases alike. It must report its own deadline and neither the token nor the endpoint's refusal, which the remaining callers are still to receive. I also pin `Posts()` at 1 at that point. The request is still held there, so even a refusal case can have sent just one. I use `EXPECT_FALSE` instead of `ASSERT_FALSE` for the late caller, because other caller threads are still running and an early return would destroy them unjoined. Reading `error()` on a successful result is harmless, as it gives an empty message.

In the pause test, the late call comes after the cancelled caller has been joined. It then also shows that the paused request outlives the caller that started it, and the closing check of one post catches a late caller that sends its own. The added cost is one wait of 50 ms for each flow or case, and the flows themselves need no change.

@@ -416,6 +416,14 @@
   LoopbackServer srv_;     // last: stopped while the members above still stand
 };
 
+// How long a caller with a deadline waits here for a token that does not come.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// A context whose deadline is `left` away; a negative `left` gives one that has passed.
+base::Context DeadlineIn(std::chrono::milliseconds left) {
+  return base::WithTimeout(base::Context::Background(), left).first;
+}
+
 base::Context Ended() {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
@@ -457,11 +465,20 @@
     auto ended = flow->GetAccessToken(Ended());
     ASSERT_FALSE(ended.ok());
     EXPECT_EQ(ended.error().Message(), "context canceled");
+    auto expired = flow->GetAccessToken(DeadlineIn(seconds(-1)));
+    ASSERT_FALSE(expired.ok());
+    EXPECT_EQ(expired.error().Message(), "context deadline exceeded");
     EXPECT_EQ(endpoint.Posts(), 0u);
 
     auto cancelled = RequestCancelledWhileTheTokenIsFetched(*flow, endpoint, api);
     ASSERT_FALSE(cancelled.ok());
     EXPECT_NE(base::IsA<base::CanceledError>(cancelled.error()), nullptr) << cancelled.error().Message();
+    // A request whose deadline passes meanwhile stops waiting too, with the deadline's error.
+    runtime::Request late = api.Get("/late");
+    late.context = DeadlineIn(kShortWait);
+    auto timed_out = flow->RoundTrip(std::move(late));
+    ASSERT_FALSE(timed_out.ok());
+    EXPECT_NE(base::IsA<base::DeadlineExceededError>(timed_out.error()), nullptr) << timed_out.error().Message();
     EXPECT_EQ(endpoint.Answered(), 0u) << "returned while the token reply was held";
 
     endpoint.Release();
@@ -470,9 +487,11 @@
     EXPECT_EQ(api.authorizations, std::vector<std::string>{"Bearer " + access});
     EXPECT_EQ(endpoint.Posts(), 1u);
     // A token in place serves a call whose context has ended too.
-    auto in_place = flow->GetAccessToken(Ended());
-    ASSERT_TRUE(in_place.ok()) << in_place.error().Message();
-    EXPECT_EQ(*in_place, access);
+    for (const base::Context& over : {Ended(), DeadlineIn(seconds(-1))}) {
+      auto in_place = flow->GetAccessToken(over);
+      ASSERT_TRUE(in_place.ok()) << in_place.error().Message();
+      EXPECT_EQ(*in_place, access);
+    }
   }
 }
 
@@ -535,6 +554,11 @@
     starter.join();
     ASSERT_FALSE(first->ok());
     EXPECT_EQ(first->error().Message(), "context canceled");
+    // A caller whose deadline passes gets that error, not the reply the others wait for.
+    auto late = flow->GetAccessToken(DeadlineIn(kShortWait));
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.error().Message(), "context deadline exceeded");
+    EXPECT_EQ(endpoint.Posts(), 1u) << "the late caller sent no token request of its own";
     EXPECT_EQ(endpoint.Answered(), 0u) << "returned while the token reply was held";
 
     endpoint.Release();
@@ -771,6 +795,10 @@
     caller.join();
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error().Message(), "context canceled");
+    // The pause goes on: a caller that joins it with a deadline leaves when that passes.
+    auto late = flow->GetAccessToken(DeadlineIn(kShortWait));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().Message(), "context deadline exceeded");
     flow.reset();
     std::lock_guard lock(endpoint.mu);
     EXPECT_EQ(endpoint.posts.size(), 1u) << "the flow's end ended the pause, and with it the request";
